When a case in the command-line parser tests fails, the report often does not say enough. `impact` and `plan` print under one shared label, and the `all` field of `impact` is never printed, so two unequal values can look identical. An absent value and one spelled `none` also look the same. Some failures do not give the arguments that caused them, such as a wrong status or stream, or a line that unexpectedly fails to parse. A failing table case should show its arguments and a faithful picture of both values. What the tests accept and reject must stay the same.

The purpose of `PrintTo` for `Cli` is to make a mismatch readable, and it does not fully do that. It visits `cli.command.value` with one generic lambda and sorts the alternatives with an `if constexpr` chain on `std::is_same_v`. That shape invites merged branches, and one merge has gone wrong: `Impact` and `Plan` share a branch because, as the comment says, they have the same fields.

That comment is false. In `cli.h`, `CliCommand::Impact` has `source`, `json` and `all`, while `CliCommand::Plan` has only `source` and `json`. A branch that must compile for both can only use the common members, so `all` is silently left out for `impact`. The comparison does include it, because `operator==` is defaulted, so the test fails correctly and then prints nothing that explains why.

Take `impact --changed --all` and suppose the parser loses `--all`. Today the expected and the actual value both print as `root=none impact/plan files=[] changed=1 git_diff=none json=0`. The reader sees two identical texts declared unequal. With a separate rendering for `impact`, the two texts end in `all=1` and `all=0`, and the faulty field is obvious. The same applies if a `plan` line came back as an `Impact`: the label `impact/plan` hides exactly the thing that differs.

The final `else` has a related weakness. It takes `Why` by elimination, so a new alternative would be handled as if it were `Why`. If it happened to have the same members, it would print under the wrong name, and otherwise the compiler would complain inside a branch written for another type. I prefer a structure in which each alternative is named once.

I therefore want a small visitor struct, `CommandPrinter`, with one `operator()` per alternative and the output stream as its only member. `std::visit` then does the selection through ordinary overload resolution, and a missing overload is a compile error. I considered the usual helper that inherits from a pack of lambdas. It needs a template and class template argument deduction for an aggregate, and it gains nothing here, since the visitor has only one use. Merely splitting the shared branch in two would fix `all`, but it would keep the type ladder and the catch-all `else`.

The values have their own ambiguity. The `opt` lambda returns `none` for an empty optional and the bare text otherwise, so a focus file called `none` cannot be told from a missing one. An empty Git base prints as `git_diff=` followed by nothing. It also turns the `git_diff` string into a `std::filesystem::path` and back just so that one lambda can serve both optionals, which is a detour without a purpose.

The `paths` lambda has the same problem with lists. One file named `a.py, b.py` prints as `[a.py, b.py]`, and so do two files named `a.py` and `b.py`. Its separator check also relies on the text having grown beyond the opening bracket, so an empty path in first place gets no comma after it. These tests are about odd values arriving unchanged, so the printer should cope with odd values too.

A set of `show` overloads solves this with what GoogleTest already offers. `::testing::PrintToString` on a `std::string` gives a quoted text with unprintable bytes escaped. An absent value stays the bare word `none`, a file called `none` becomes `"none"`, and an empty base becomes `""`. The two list examples become `["a.py, b.py"]` and `["a.py", "b.py"]`. The separator check can stay as it is, because every quoted element is at least two characters long. Paths go through `string()` as before, and the optional overload is a short template over its element type, so a Git base stays a string throughout.

The second half of the problem is how failures are tied to their case. The table loops stream `::testing::PrintToString(c.args)` onto individual assertions, which labels only the assertion that carries it. When `parse` meets an error, it calls `ADD_FAILURE` itself, and that report contains only the parser's text. The reader has to connect it with the comparison failure that follows. In the loop over usage errors, the checks of `status` and `stream` carry no arguments at all, so a wrong status says which number came back but not for which line.

`SCOPED_TRACE` is the idiom for this. Placed once in the loop body, it attaches the arguments to each failure raised while the scope is alive, including one raised inside a called helper. The alternative is to add the same stream expression to `status` and `stream` and to pass context into `parse`, which repeats the label and leaves the next assertion easy to forget. Each iteration has its own scope, so a trace cannot leak into the following case.

For usage errors, I place the trace directly before the `ASSERT_FALSE` on `parsed`. Building the argument list and calling `parse_command_line` record no GoogleTest failure by themselves, so nothing is missed earlier. The assertion still stops the test on an unexpected success, which matters because `error()` must not be read then. The checks of status, stream and first line keep their expectations, and only the streamed suffixes become unnecessary. The final test, about an option before the command, gets a trace as well, since its bare `ASSERT_FALSE` names neither of its two lines. Its argument lists already contain `kelvon`, so the trace shows that element too. I keep the error text streamed there because it is the useful part when the usage line is not found.

The loop over the remaining commands in the `--root` test needs slightly more. It streams only `command`, a bare name such as `why`, and it assembles the rest of the line by comparing that name with strings. A table of `Args` states directly what each command needs: `{"why", "a.py", "t.py"}`, `{"plan", "--changed"}` and so on. From each entry I build the line with `--root r` in front and the line with it at the end. For `why`, these are `--root r why a.py t.py` and `why a.py t.py --root r`, the same two lines that the present code produces. A short inner loop traces the whole line and checks that `root` equals `r`.

The inner loop runs over `{before, after}`, an initializer list that copies two short vectors. That is harmless in a test, and it avoids writing the trace and the assertion twice. The order of the commands stays `graph`, `plan`, `tests`, `why`, and both positions are still checked for each of them, so coverage does not shrink.

No accepted or rejected argument list changes, and neither do the expected values or messages. The visible effect is limited to failure output, which gains the arguments, separate command names, the `all` field of `impact` and quoted values. The existing comparisons remain what pins the parser's behaviour. I do not think the exact wording of the printer deserves assertions of its own, because the escaping belongs to GoogleTest. What should hold is that the output names every member of each alternative, and with one overload per type that can be checked by reading it next to `cli.h`.

@@ -15,48 +15,63 @@
 
 namespace kelvon::cli {
 
+namespace {
+
+// Text for one value of a `Cli`. Strings and paths are quoted and escaped, so that a file called
+// `none` prints as `"none"`, an absent one as `none`, and an empty Git base as `""`.
+std::string show(const std::string& value) { return ::testing::PrintToString(value); }
+std::string show(const std::filesystem::path& path) { return show(path.string()); }
+
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "none";
+}
+
+// Joins paths as `["a.py", "b.py"]`; the size check adds a separator only after something has
+// followed the opening bracket.
+std::string show(const std::vector<std::filesystem::path>& paths) {
+  std::string text = "[";
+  for (const auto& path : paths) {
+    if (text.size() > 1) text += ", ";
+    text += show(path);
+  }
+  return text + "]";
+}
+
+// Prints a command under its own name with all of its fields, one overload per alternative of
+// `CliCommand::Variant`; an alternative without an overload does not compile. Only the printing
+// depends on this; whether two values match is decided by comparing the `Cli` itself.
+struct CommandPrinter {
+  std::ostream& os;
+
+  void operator()(const CliCommand::Graph& c) const {
+    os << "graph json=" << c.json << " all=" << c.all << " debug=" << c.debug
+       << " focus=" << show(c.focus);
+  }
+  void operator()(const CliCommand::Impact& c) const {
+    os << "impact files=" << show(c.source.files) << " changed=" << c.source.changed
+       << " git_diff=" << show(c.source.git_diff) << " json=" << c.json << " all=" << c.all;
+  }
+  void operator()(const CliCommand::Plan& c) const {
+    os << "plan files=" << show(c.source.files) << " changed=" << c.source.changed
+       << " git_diff=" << show(c.source.git_diff) << " json=" << c.json;
+  }
+  void operator()(const CliCommand::Tests& c) const {
+    os << "tests affected=" << show(c.affected) << " changed=" << c.changed
+       << " git_diff=" << show(c.git_diff) << " json=" << c.json;
+  }
+  void operator()(const CliCommand::Why& c) const {
+    os << "why " << show(c.changed_file) << " " << show(c.affected_file)
+       << " changed=" << c.changed << " git_diff=" << show(c.git_diff) << " json=" << c.json;
+  }
+};
+
+}  // namespace
+
 // Readable failures: the fields that differ show by name.
 void PrintTo(const Cli& cli, std::ostream* os) {
-  // Joins paths as `[a.py, b.py]`; the size check adds a separator only after something has
-  // followed the opening bracket.
-  auto paths = [](const std::vector<std::filesystem::path>& list) {
-    std::string text = "[";
-    for (const auto& p : list) {
-      if (text.size() > 1) text += ", ";
-      text += p.string();
-    }
-    return text + "]";
-  };
-  // Prints `none` for an empty optional and the value otherwise. It serves both the path and the
-  // string optionals, since either converts to a path.
-  auto opt = [](const auto& value) {
-    std::string text = "none";
-    if (value) text = std::filesystem::path(*value).string();
-    return text;
-  };
-  *os << "root=" << opt(cli.root) << " ";
-  // One branch per command alternative. `Impact` and `Plan` have the same fields and share a
-  // branch, and the final branch takes `Why`. Only the printing depends on this; whether two
-  // values match is decided by comparing the `Cli` itself.
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, CliCommand::Graph>) {
-          *os << "graph json=" << c.json << " all=" << c.all << " debug=" << c.debug
-              << " focus=" << opt(c.focus);
-        } else if constexpr (std::is_same_v<T, CliCommand::Impact> ||
-                             std::is_same_v<T, CliCommand::Plan>) {
-          *os << "impact/plan files=" << paths(c.source.files) << " changed=" << c.source.changed
-              << " git_diff=" << opt(c.source.git_diff) << " json=" << c.json;
-        } else if constexpr (std::is_same_v<T, CliCommand::Tests>) {
-          *os << "tests affected=" << paths(c.affected) << " changed=" << c.changed
-              << " git_diff=" << opt(c.git_diff) << " json=" << c.json;
-        } else {
-          *os << "why " << c.changed_file << " " << c.affected_file << " changed=" << c.changed
-              << " git_diff=" << opt(c.git_diff) << " json=" << c.json;
-        }
-      },
-      cli.command.value);
+  *os << "root=" << show(cli.root) << " ";
+  std::visit(CommandPrinter{*os}, cli.command.value);
 }
 
 namespace {
@@ -130,9 +145,11 @@
        cli(std::nullopt,
            CliCommand::Why{.changed_file = "a.py", .affected_file = "t.py", .git_diff = "main"})},
   };
-  // The arguments are streamed with each failure so that the failing case can be found.
+  // The trace puts the arguments on each failure in the loop, one inside `parse` included, so that
+  // the failing case can be found.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.expected);
   }
 }
 
@@ -144,19 +161,20 @@
   EXPECT_EQ(parse({"impact", "a.py", "--root", "repo"}), expected);
   EXPECT_EQ(parse({"impact", "--root=repo", "a.py"}), expected);
 
-  // Each remaining command gets the least it needs to parse: `tests` adds `--affected`, `why` adds
-  // two files, `plan` adds `--changed`, and `graph` adds nothing.
-  for (const char* command : {"graph", "plan", "tests", "why"}) {
-    Args args = {"--root", "r", command};
-    if (std::string(command) == "tests") args.push_back("--affected");
-    if (std::string(command) == "why") args.insert(args.end(), {"a.py", "t.py"});
-    if (std::string(command) == "plan") args.push_back("--changed");
-    // The same line with `--root r` moved to the end: `--root r why a.py t.py` becomes `why a.py
-    // t.py --root r`.
-    Args after(args.begin() + 2, args.end());
+  // Each remaining command with the least it needs to parse.
+  const Args commands[] = {
+      {"graph"}, {"plan", "--changed"}, {"tests", "--affected"}, {"why", "a.py", "t.py"}};
+  for (const Args& command : commands) {
+    // `--root r` stands first in one line and last in the other: `--root r why a.py t.py` and
+    // `why a.py t.py --root r`.
+    Args before = {"--root", "r"};
+    before.insert(before.end(), command.begin(), command.end());
+    Args after = command;
     after.insert(after.end(), {"--root", "r"});
-    EXPECT_EQ(parse(args).root, std::filesystem::path("r")) << command;
-    EXPECT_EQ(parse(after).root, std::filesystem::path("r")) << command;
+    for (const Args& args : {before, after}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(parse(args).root, std::filesystem::path("r"));
+    }
   }
 }
 
@@ -208,7 +226,8 @@
        cli(std::nullopt, CliCommand::Graph{.debug = true, .focus = "{}"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.expected);
   }
 }
 
@@ -310,8 +329,9 @@
     Args args = c.args;
     args.insert(args.begin(), "kelvon");
     std::expected<Cli, ParserExit> parsed = parse_command_line(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stops the test on an unexpected success, since `error()` must not be read then.
-    ASSERT_FALSE(parsed) << ::testing::PrintToString(c.args);
+    ASSERT_FALSE(parsed);
     // A usage error always goes to stderr with status 2, whatever rule failed.
     EXPECT_EQ(parsed.error().status, 2);
     EXPECT_EQ(parsed.error().stream, ParserExit::Stream::Stderr);
@@ -319,7 +339,7 @@
     // Only the first line is compared, up to and including its line feed: `error: X\n\nUsage...`
     // gives `error: X\n`. The usage and hint lines after it are not checked here. A text with no
     // line feed gives an empty prefix, because npos plus one wraps to 0, so that case fails.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.message) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.message);
   }
 }
 
@@ -331,6 +351,7 @@
   // command's.
   for (const Args& args :
        {Args{"kelvon", "--json", "graph"}, Args{"kelvon", "--Root", ".", "graph"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::expected<Cli, ParserExit> parsed = parse_command_line(args);
     ASSERT_FALSE(parsed);
     // The line feeds on both sides require the usage to stand as a line of its own.
